In buildSlipPage, the number boxes and the dream-number boxes each spell out the same two steps: reading the text as a whole number within a range starting at 1, and placing and showing the mark. Only the upper limits differ, and the two copies can drift apart. State each step once, and keep the marks, their order and the reported errors exactly as they are.

buildSlipPage treats a filled number box and a dream box almost identically. Each branch calls tryToInt, rejects a missing result, a value below 1 or a value above a limit, and throws a ConvertError. It then asks for a Position, copies left and top into the mark and sets shown. The limit is 40 for numbers and 5 for dream numbers. The real differences are the limit, the error text with its arguments, the d.field assignment and a 3-unit shift for one mark. At present they are buried in the repeated steps, and a correction to one branch can easily miss the other.

I want two small helpers in the anonymous namespace. boxNumber takes a text and an upper limit and returns the number if it lies in 1..max, otherwise nullopt. showMark takes a mark and a Position, copies both coordinates and sets shown. I leave the throw in each branch, because the number error carries the row, the field and the text, while the dream error carries only the row and the text. A helper that also threw would need the Text id and the argument list passed in, which would hide more than it saves. The helpers stay local to this file because the header's interface has no need of them.

The shift is the one point that needs care. Today m.left is computed as p.left plus 3 when row is 4 and col is 0, and plus 0 otherwise. I call showMark first and then add 3 to m.left under the same condition. If numberMarkAt gives a left of 100 for the fifth tip's first box, m.left is 103 before and after; for any other box with that position it is 100. Keeping the shift out of showMark matters, since dream marks must not receive it.

The range check gives the same answers. A dream text of "5" passes the present test and comes back from boxNumber(text, 5) as 5, so d.field becomes 5 and the mark is shown. A dream text of "6" in the second row fails *z > 5 today and throws SlipDreamNotValid with "2" and "6"; with the helper, z is nullopt and the same exception follows. A text that tryToInt cannot convert yields nullopt on both paths. The checks for an empty number box and for "-" stay outside the helper, so those marks are still pushed without being shown.

Callers such as the print command keep the same signature and receive the same page, so nothing else has to change. A test should pin the dream limits 1 and 5 as accepted and 0 and 6 as rejected, as well as the extra 3 units on the fifth tip's first mark and their absence on its second. The number error is harder to reach, because TipSheet::setCell keeps only "1" to "40"; whether setDream filters its text in a similar way still has to be checked before the rejected cases are written.

@@ -38,6 +38,23 @@
     if (rest < 0.5)
         return static_cast<int>(f);
     return std::fmod(f, 2.0) == 0 ? static_cast<int>(f) : static_cast<int>(f) + 1;
+}
+
+// The number 1..max that a box shows; nullopt for any other text.
+std::optional<int> boxNumber(const std::string& text, int max)
+{
+    const auto n = tryToInt(text);
+    if (!n || *n < 1 || *n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Moves the mark to `p` and has it shown there.
+void showMark(SlipMark& mark, const Position& p)
+{
+    mark.left = p.left;
+    mark.top = p.top;
+    mark.shown = true;
 }
 
 // The top-left corner of slip field `slot`.
@@ -138,16 +155,15 @@
             SlipMark m{SlipMark::Kind::Number, row + 1, col + 1};
             const std::string& text = sheet.cell(row, col);
             if (!text.empty()) {
-                const auto n = tryToInt(text);
+                const auto n = boxNumber(text, 40);
                 // The throw leaves the loop midway, so no page is returned.
-                if (!n || *n < 1 || *n > 40)
+                if (!n)
                     throw ConvertError(Text::SlipNumberNotValid,
                                        {std::to_string(row + 1), std::to_string(col + 1), text});
-                const Position p = numberMarkAt(type, slot, *n, settings.top, settings.left);
+                showMark(m, numberMarkAt(type, slot, *n, settings.top, settings.left));
                 // the fifth tip's first mark sits 3 units further right
-                m.left = p.left + (row == 4 && col == 0 ? 3 : 0);
-                m.top = p.top;
-                m.shown = true;
+                if (row == 4 && col == 0)
+                    m.left += 3;
             }
             page.marks.push_back(m);
         }
@@ -155,14 +171,11 @@
         const std::string& text = sheet.dream(row);
         // "-" leaves the dream mark unshown at its default position.
         if (text != "-") {
-            const auto z = tryToInt(text);
-            if (!z || *z < 1 || *z > 5)
+            const auto z = boxNumber(text, 5);
+            if (!z)
                 throw ConvertError(Text::SlipDreamNotValid, {std::to_string(row + 1), text});
-            const Position p = dreamMarkAt(type, slot, *z, settings.top, settings.left);
             d.field = *z;
-            d.left = p.left;
-            d.top = p.top;
-            d.shown = true;
+            showMark(d, dreamMarkAt(type, slot, *z, settings.top, settings.left));
         }
         page.marks.push_back(d);
     }
